A text file that starts with a UTF-8 byte order mark, as some editors and spreadsheet programs write it, is handed out with those three bytes stuck to its first line. Whoever parses that line then meets bytes that are not part of the text. The first lines of such a file should come without the mark, and lines in files without one should stay as they are. A file that holds the mark and nothing else has no text, so it should be refused on opening with the same error as an empty file.

At present `next()` returns `{text(), end_}`, so the first block begins with the very first byte of the file. If that file starts with the UTF-8 byte order mark, the bytes EF BB BF are the first three characters of the first line. The mark says how the file is encoded and is not part of its text. A parser that expects a number or a keyword there would probably reject the line or misread it, and the cause is hard to find because most editors do not display the mark.

A small example shows it. Take a seven-byte file made of the mark, then `a b` and a newline. Today the first call to `next()` returns a view of 7 characters whose first character is EF. It should return the 4 characters `a b` and newline. With my change `mark` is 3 for that call, so the view starts at `text() + 3` and has the length `end_ - 3`, which is 4.

I want this in `LineBlocks` and not in the code that parses the lines. The class knows where the file begins, whereas every parser would need its own check on its first line. The header cannot gain a member for this, so `next()` has to recognise the first block from the state that it already has. Before the first call, `size_` and `end_` are both 0 while `unread_` is greater than 0. After a call that has returned lines, `end_` is greater than 0, and at the end of the file `unread_` is 0. I therefore take `at_start` at the top of `next()`, before `size_ -= end_` changes the values it depends on. After a `ReadFailure` this test is no longer reliable, but by then the file position is probably uncertain too, so I do not try to support going on from there.

To remove the mark, I could move the text three bytes to the front or read the first three bytes separately. The move would copy up to a whole block, and the separate read would cost every file another system call. It is simpler to leave the text where it is and start the returned view behind the mark. Callers may read 16 characters before a block, however, and a scan that goes backwards from the first line would then still meet the mark. So `blank_mark` overwrites the three bytes with spaces. `end_` still counts from `text()`, so the next call drops the mark together with the lines that were handed out, and the existing arithmetic stays correct.

The check comes after the read loop, when the start of the file is in the buffer. It also works when the first line is longer than one block, because the mark stays at the front of the text. A file of one or two bytes cannot match, since `starts_with` fails on a shorter text. A mark directly followed by a newline gives an empty first line, which is what the file says.

The harder case is a file with the mark alone. Its `st_size` is 3, so today the constructor accepts it, and `next()` appends a newline and returns four characters. If I only skipped the mark, the result would be a single newline, a line that the file does not have. If `next()` returned nothing instead, a file without an error would have no lines at all, which cannot happen today because an empty file is refused. Callers may well rely on that, so the constructor should report `ENODATA` here, as it does for a size of 0.

That requires reading in the constructor, but only when the size is exactly 3. `check_lone_mark` returns 0 at once for any other size, so other files see no additional read or seek. For a three-byte file such as `ab` and a newline, it reads the three bytes, finds no mark and seeks back by 3, so that `next()` still returns `ab` with its newline. The seek is relative to the current position, like the one that counting the lines already uses.

Failures need some care. If the read in `check_lone_mark` fails or comes up short, the function does not report that itself. It goes back over what it did read and returns 0, so a persistent failure still comes out of `next()` as a `ReadFailure`. If the seek back fails, the file position is wrong and the file must not be read, so the constructor keeps that `errno` as its error. In both error cases it returns before `unread_` is set, which is the state that the other refused files have.

Callers will notice one more thing: `bytes_left()` still includes the mark until the first call to `next()`, which is harmless for a size estimate. A test should pin down the seven-byte example, including spaces directly before the first line, and a second block to show that nothing shifts. It should also cover the mark alone giving `ENODATA`, an unmarked three-byte file, and a marked last line without a newline. The same three bytes at the start of a later block should stay, because there they are text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/file_calls.h"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{128} << 10;
+
+// The byte order mark of UTF-8, with which some programs begin a text file. It is no text.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Why a file of this size, which is not 0, has no text, as errno: ENODATA when it holds the mark
+// alone. Otherwise 0, with the file at its start again, or the errno of a failure to go back
+// there. A read that fails here is left for next() to meet.
+int check_lone_mark(int fd, std::size_t size) {
+    if (size != kMark.size()) return 0;
+    char start[kMark.size()];
+    std::size_t at = 0;
+    while (at < size) {
+        const ssize_t length = read_some(fd, start + at, size - at);
+        if (length <= 0) break;
+        at += static_cast<std::size_t>(length);
+    }
+    if (std::string_view(start, at) == kMark) return ENODATA;
+    if (at == 0) return 0;
+    const bool back = File_calls.seek(fd, -static_cast<off_t>(at), SEEK_CUR) >= 0;
+    return back ? 0 : errno;
+}
+
+// Overwrites a mark at the start of the text with spaces. Returns its length, 0 without a mark.
+std::size_t blank_mark(char* text, std::size_t size) {
+    if (!std::string_view(text, size).starts_with(kMark)) return 0;
+    std::memset(text, ' ', kMark.size());
+    return kMark.size();
+}
 
 }  // namespace
 
@@ -23,7 +52,10 @@
     } else if (!S_ISREG(info.st_mode) || info.st_size == 0) {
         error_ = S_ISREG(info.st_mode) ? ENODATA : ESPIPE;
     } else {
-        unread_ = static_cast<std::size_t>(info.st_size);
+        const auto size = static_cast<std::size_t>(info.st_size);
+        error_ = check_lone_mark(fd_, size);
+        if (error_ != 0) return;
+        unread_ = size;
         reserve(std::min(unread_, kBlock));
     }
 }
@@ -52,6 +84,8 @@
 }
 
 std::string_view LineBlocks::next() {
+    // Later calls find lines that were handed out, or nothing left to read.
+    const bool at_start = size_ == 0 && end_ == 0 && unread_ > 0;
     // What was read of the next line moves to the front.
     size_ -= end_;
     if (size_ > 0) std::memmove(text(), text() + end_, size_);
@@ -66,12 +100,14 @@
         end_ = static_cast<std::size_t>(static_cast<const char*>(newline) - text()) + 1;
         break;
     }
+    // The first line begins behind the mark, of which a look backwards finds only spaces.
+    const std::size_t mark = at_start ? blank_mark(text(), size_) : 0;
     if (end_ == 0 && size_ > 0) {  // the last line lacks its newline
         text()[size_++] = '\n';
         end_ = size_;
     }
     std::memset(text() + size_, ' ', kBehind);
-    return {text(), end_};
+    return {text() + mark, end_ - mark};
 }
 
 long LineBlocks::count_lines_left() {
